The decoders of the Modbus replies each calculate byte positions by hand. The information record is read at literal offsets, with length limits that the bounds-checked word read already covers. The two header bytes of a reply are skipped by separate arithmetic in four places, and the coil and register lists are decoded by two nearly identical functions. A change to a layout therefore means correcting several numbers that must agree. Rework this decoding so that each layout reads as a sequence of fields and each shared rule is stated once. Every decoder must return the same results as today, for short and malformed replies too.

The root of the awkwardness is the `Word` helper. It takes a vector and a position, so whoever calls it has to know where each field starts. `FillInfo` does this for the whole information record: 0, 2, `4 + 2 * i`, `28 + 4 * i`, `30 + 4 * i`, `44 + 2 * i`, 56, 58 and 60. Each of these numbers is the sum of the sizes of all fields before it, and nothing in the code ties them together.

When I add those sizes up, the record turns out to have no gaps. Two words take 4 bytes, the twelve words of `words3` bring the position to 28, the four double words of `dwords15` bring it to 44, and the six words of `words23` bring it to 56. Members 29, 30 and 31 then follow at 56, 58 and 60. The offsets carry no information beyond the order of the fields, so reading in that order is enough.

The length limits in `FillInfo` are redundant too. `words23` is guarded by `n >= 45`, member 29 by `n > 56`, and members 30 and 31 both by `n > 58`. `Word` already returns 0 when the two bytes do not fit, so these conditions never change a result. They are also misleading, because `n > 58` in front of a read at 60 looks like a mistake until one remembers what `Word` does.

I therefore replace `Word` with a small reader, `CRecordReader`, that holds the remaining bytes as a `std::span` and consumes them from the front. It has `Byte`, `Word`, `Skip` and `Left`. A value that does not fit reads as 0 and uses up what is left, so everything after it reads as 0 as well. That is the same rule that `Word` with a position gives when positions only increase, which they do in every decoder here.

A 45-byte information record shows that the odd case holds. Today `n >= 45` is true, but the read at 44 needs 46 bytes, so `words23[0]` becomes 0, and so do the other five words and member 29. With the reader, 44 bytes are consumed by the fields up to `dwords15` and one byte is left. The next `Word` returns 0 and empties the span, and the rest are 0. The lone trailing byte is ignored in both versions.

The double words need some care. Their low word comes first, so the bytes 00 01 00 02 must give 0x00020001. With a position in each call, the two reads can stand in one expression. With a reader that advances, the operands of `|` have no guaranteed order of evaluation, so I read the low word in one statement and merge the high word in the next.

The second repeated rule is the header. `WriteDataFile`, `ReadSeriersWordElemValue`, `GetAllPackDataLen` and `JoinReplies` each skip `kReplyHeader` bytes with their own arithmetic and their own protection against a reply that is too short. I put that into `Payload`, which returns a span over the bytes after the header and an empty span when the reply ends before them. `AppendPayload` adds those bytes to a joined vector for the two functions that join packets.

`JoinReplies` still has to test the size before it looks at `reply->data[0]`, because the sub-code belongs to the header and not to the payload. I leave that condition as it is. In `GetAllPackDataLen` the `std::max` with 0 is no longer needed, since an empty span has size 0. `WriteDataFile` still passes over replies without data, so it makes no `write` call for them.

The third repetition is in `DistillBitFromReceiveBufData` and `DistillWordFromReceiveBufData`. Both clear the list, accept an empty run as a valid empty list, compare the size with a count byte, and then step through entries. They differ only in the sub-codes, the entry size of 3 or 4 bytes, and the type of the value. A template, `ReadElemList`, takes the entry size and a callable that reads one entry, and the two members keep only what is particular to them.

Take two coils that arrive as 02 00 05 01 00 06 00. Today the size 7 equals `1 + 3 * 2`, and the loop yields address 5 with value 1 and address 6 with value 0. With the reader, `Byte` gives the count 2, `Left` is 6, which equals 2 times 3, and the same two entries come out. Without the last byte, the size 6 differs from 7 today, and `Left` would be 5 instead of 6, so both versions return 0 with an empty list. The entry is built with braces, which do guarantee that the address is read before the value.

`ReadSeriersWordElemValue` checks a minimum instead of an exact size, and that difference has to survive. Today it refuses fewer than 4 joined bytes and then fewer than `4 + 2 * count`. I keep the first check on the joined vector, read the count, skip the two further bytes, and compare `Left` with `2 * count`. For 00 02 00 00 00 0A 00 0B both versions give the words 10 and 11, and surplus bytes at the end are still accepted. `words` is resized only after both checks, so a refused reply leaves it untouched.

I considered keeping `Word` and only giving names to the offsets. That would make the numbers readable, but the constants would still have to agree with one another, and the header and list rules would stay repeated. Sending the whole record through `DecodeAsFramed` is no alternative for `FillInfo` either, because `lastMember` leaves members 30 and 31 as the caller had them when it is below 31, and the framed decoder has no such parameter.

No signature changes. The command code, the tests and the fuzz target call these members as before, and everything new stays in the unnamed namespace. `std::span` fits the language level, since the project's hash map header already uses a `requires` clause. I include `<algorithm>` and `<span>` directly, because `std::min` and the span are used here. The older-model test in `WriteZQMInfo` asks a fresh reader for the first word, which is still 0 for an empty record.

A test should pin down the boundaries and not only the full records. For the information record, 44, 45, 58, 60 and 62 bytes cover the absent words, the odd byte, member 29 alone, member 30 without 31, and the complete set. For the lists, an empty run, a count of 0 and a size one byte off in each direction are the useful cases. For the word series, a word split between two packets and one surplus byte would show that joining and the minimum check still behave as they do today.

@@ -6,14 +6,63 @@
 #include "trellink/buffer.h"
 #include "trellink/modbusprotocol.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int kReplyHeader = 2; // sub-code and packet number
 
-// High byte first. A position past the end reads as 0, which lets the decoders read optional
-// fields without checks of their own.
-std::uint16_t Word(const std::vector<std::uint8_t>& bytes, size_t at) {
-    return at + 2 <= bytes.size() ? std::uint16_t(bytes[at] << 8 | bytes[at + 1]) : 0;
+// Reads a record from front to back, words with their high byte first. A value that does not fit
+// into the bytes left reads as 0 and uses them up, which lets the decoders read optional fields
+// without checks of their own.
+class CRecordReader {
+public:
+    explicit CRecordReader(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    size_t Left() const { return m_left.size(); }
+    void Skip(size_t count) { m_left = m_left.subspan(std::min(count, m_left.size())); }
+    std::uint8_t Byte() {
+        const std::uint8_t value = m_left.empty() ? std::uint8_t(0) : m_left[0];
+        Skip(1);
+        return value;
+    }
+    std::uint16_t Word() {
+        const std::uint16_t value = m_left.size() >= 2 ? std::uint16_t(m_left[0] << 8 | m_left[1]) : 0;
+        Skip(2);
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
+
+// The bytes of a reply after its header; empty when the reply ends before them.
+std::span<const std::uint8_t> Payload(const CMbusFrame& reply) {
+    const std::span<const std::uint8_t> bytes(reply.data);
+    return bytes.subspan(std::min<size_t>(kReplyHeader, bytes.size()));
+}
+
+void AppendPayload(std::vector<std::uint8_t>& joined, const CMbusFrame& reply) {
+    const std::span<const std::uint8_t> bytes = Payload(reply);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+}
+
+// One count byte for the whole joined run, then entryBytes for each entry. No bytes at all is a
+// valid result with an empty list, as when only the other kind of element was asked for. Any size
+// that does not match the count is refused.
+template <typename List, typename Read>
+int ReadElemList(const std::vector<std::uint8_t>& joined, size_t entryBytes, List& list, Read read) {
+    list.clear();
+    if (joined.empty())
+        return 1;
+    CRecordReader reader(joined);
+    const size_t count = reader.Byte();
+    if (reader.Left() != count * entryBytes)
+        return 0;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(read(reader));
+    return 1;
 }
 
 // The record decoded by the framed protocol's decoder, which has the same layout.
@@ -54,26 +103,28 @@
     return 1;
 }
 
-// Spreads the record over the info fields at fixed byte positions. The later fields may be absent
-// from a shorter record and then become 0.
+// Spreads the record over the info fields, which follow one another in it without gaps. The later
+// fields may be absent from a shorter record and then become 0.
 void CModbusBuffer::FillInfo(const std::vector<std::uint8_t>& record, tagZQMInfo& info, int lastMember) {
-    const size_t n = record.size();
-    info.wModel = Word(record, 0);
-    info.wMember2 = Word(record, 2);
-    for (size_t i = 0; i < info.words3.size(); ++i)
-        info.words3[i] = Word(record, 4 + 2 * i);
+    CRecordReader reader(record);
+    info.wModel = reader.Word();
+    info.wMember2 = reader.Word();
+    for (std::uint16_t& word : info.words3)
+        word = reader.Word();
     // The low word comes first here, although each word has its high byte first: 00 01 00 02 is
     // 0x00020001.
-    for (size_t i = 0; i < info.dwords15.size(); ++i)
-        info.dwords15[i] = Word(record, 28 + 4 * i) | std::uint32_t(Word(record, 30 + 4 * i)) << 16;
-    for (size_t i = 0; i < info.words23.size(); ++i)
-        info.words23[i] = n >= 45 ? Word(record, 44 + 2 * i) : 0;
-    info.wMember29 = n > 56 ? Word(record, 56) : 0;
+    for (std::uint32_t& dword : info.dwords15) {
+        dword = reader.Word();
+        dword |= std::uint32_t(reader.Word()) << 16;
+    }
+    for (std::uint16_t& word : info.words23)
+        word = reader.Word();
+    info.wMember29 = reader.Word();
     // With 29 as the last member, fields 30 and 31 are not written and keep what the caller had in
     // them.
     if (lastMember >= 31) {
-        info.wMember30 = n > 58 ? Word(record, 58) : 0;
-        info.wMember31 = n > 58 ? Word(record, 60) : 0;
+        info.wMember30 = reader.Word();
+        info.wMember31 = reader.Word();
     }
 }
 
@@ -81,7 +132,7 @@
     const std::vector<std::uint8_t> record = FirstRecord();
     // Tested before the size, because the records of older models have their own decoder and are
     // not held to kInfoBytes here.
-    if (CBuffer::IsOlderInfoModel(Word(record, 0)))
+    if (CBuffer::IsOlderInfoModel(CRecordReader(record).Word()))
         return DecodeAsFramed(record, [&](const CBuffer& b) { return b.WriteZQMInfo(info); });
     if (record.size() < size_t(CBuffer::kInfoBytes))
         return 0;
@@ -116,11 +167,11 @@
 // passed over. After a failed write the earlier packets are already in the file.
 int CModbusBuffer::WriteDataFile(QIODevice& file) const {
     for (const auto& reply : m_receive) {
-        if (reply->data.size() <= kReplyHeader)
+        const std::span<const std::uint8_t> bytes = Payload(*reply);
+        if (bytes.empty())
             continue;
-        const auto* bytes = reinterpret_cast<const char*>(reply->data.data()) + kReplyHeader;
-        const qint64 count = qint64(reply->data.size()) - kReplyHeader;
-        if (file.write(bytes, count) != count)
+        const qint64 count = qint64(bytes.size());
+        if (file.write(reinterpret_cast<const char*>(bytes.data()), count) != count)
             return 0;
     }
     return 1;
@@ -133,17 +184,18 @@
         return 1;
     std::vector<std::uint8_t> joined;
     for (const auto& reply : m_receive)
-        if (reply->data.size() > kReplyHeader)
-            joined.insert(joined.end(), reply->data.begin() + kReplyHeader, reply->data.end());
+        AppendPayload(joined, *reply);
     if (joined.size() < 4)
         return 0;
-    const int count = Word(joined, 0);
+    CRecordReader reader(joined);
+    const int count = reader.Word();
     // The count and two further bytes come before the words.
-    if (joined.size() < size_t(4 + 2 * count))
+    reader.Skip(2);
+    if (reader.Left() < size_t(2 * count))
         return 0;
     words.resize(count);
-    for (int i = 0; i < count; ++i)
-        words[i] = Word(joined, size_t(4 + 2 * i));
+    for (std::uint16_t& word : words)
+        word = reader.Word();
     return 1;
 }
 
@@ -151,7 +203,7 @@
     int total = 0;
     // A reply shorter than the header counts as 0 instead of reducing the total.
     for (const auto& reply : m_receive)
-        total += std::max(0, int(reply->data.size()) - kReplyHeader);
+        total += int(Payload(*reply).size());
     return total;
 }
 
@@ -161,37 +213,24 @@
     std::vector<std::uint8_t> joined;
     for (const auto& reply : m_receive)
         if (reply->data.size() >= kReplyHeader && (reply->data[0] == subA || reply->data[0] == subB))
-            joined.insert(joined.end(), reply->data.begin() + kReplyHeader, reply->data.end());
+            AppendPayload(joined, *reply);
     return joined;
 }
 
 int CModbusBuffer::DistillBitFromReceiveBufData(BitElemList& bits) const {
-    bits.clear();
-    const std::vector<std::uint8_t> joined = JoinReplies(MB_UP_WATCH_COILS, MB_UP_FORCED_COILS);
-    // No coil packets is a valid result with an empty list, as when only registers were asked for.
-    if (joined.empty())
-        return 1;
-    // One count byte for the whole joined run, then an address of two bytes and a value byte per
-    // coil: two coils take exactly 7 bytes. Any other size is refused.
-    if (joined.size() != 1 + 3 * size_t(joined[0]))
-        return 0;
-    for (size_t at = 1; at < joined.size(); at += 3)
-        bits.push_back({Word(joined, at), joined[at + 2]});
-    return 1;
+    // An address of two bytes and a value byte per coil: two coils take exactly 7 bytes with the
+    // count.
+    return ReadElemList(JoinReplies(MB_UP_WATCH_COILS, MB_UP_FORCED_COILS), 3, bits, [](CRecordReader& reader) {
+        return tagBitElemAndValue{reader.Word(), reader.Byte()};
+    });
 }
 
 int CModbusBuffer::DistillWordFromReceiveBufData(WordElemList& words) const {
-    words.clear();
-    const std::vector<std::uint8_t> joined = JoinReplies(MB_UP_WATCH_REGS, MB_UP_FORCED_REGS);
-    if (joined.empty())
-        return 1;
     // Registers take four bytes each, address and value, so two of them make 9 bytes with the
     // count.
-    if (joined.size() != 1 + 4 * size_t(joined[0]))
-        return 0;
-    for (size_t at = 1; at < joined.size(); at += 4)
-        words.push_back({Word(joined, at), Word(joined, at + 2)});
-    return 1;
+    return ReadElemList(JoinReplies(MB_UP_WATCH_REGS, MB_UP_FORCED_REGS), 4, words, [](CRecordReader& reader) {
+        return tagWordElemAndValue{reader.Word(), reader.Word()};
+    });
 }
 
 int CModbusBuffer::WriteWatchElemValue(CMonitElemBuffer& buffer) const {
